When someone presses Join on an invitation that has meanwhile expired, been used or been withdrawn, the service refuses. The page shows only the general "join failed" toast. The card still describes the invitation as it was first read, so Join keeps inviting attempts that fail again.

After such a refusal, or an acceptance whose answer cannot be read, the page should bring its displayed invitation up to date by itself. The card must stay in place meanwhile, with no return to the loading state. If the update fails, the page stays as it was. Outages, rate limits and sign-in problems should cause no additional request.

The page stores one answer in result_, and its getters compute the status, the notice and the other texts from that answer on each read. At present load() is what fills result_. The failure branch of join() resets joining_, emits changed(), reports the error and shows the invite.join_failed toast. Nothing there touches result_, so the changed() it emits makes the view read the same old answer again.

That is wrong precisely when the refusal is informative. Take an invitation that loads as valid and expires while the page is open. Join sends the acceptance and the service answers, say, 410. Under the present lines status() still gives Valid, because the stored answer still says so. The user sees a toast saying that the join failed and a card saying that all is well, and a second click goes the same way.

The service already has a precise description of the invitation's state, and the page already knows how to display it. What is missing is a second read at the right moment. I prefer that to deriving the new status from the acceptance error. A 410 might mean expired or used, and a 403 might mean several things. Mapping codes to states would put guesses about the service into the client, while the GET answer states the status outright.

The obvious shortcut is to call load() from the failure branch. I reject it as the normal path because load() sets load_ to started() and emits changed(), so the view would probably swap the card for its loading picture just as the toast appears. Worse, if that reload failed, load_ would become failed and a usable card would give way to an error view. A refresh the user did not ask for should not be able to take the page away.

So the refresh is a quiet variant that lives in join() as a local lambda. It sends the same request as load(), leaves load_ alone while it waits, and replaces result_ only when a good answer arrives. I keep it as a lambda inside the member function because it needs the private members, and a free function in the anonymous namespace could not reach them. The request itself moves into a small helper, fetch_invite, so that load() and the refresh share it. The helper still gives the request its own copies of the client and the token.

Not every failed join calls for another request. A 401 concerns the session, a 408 is a time-out and a 429 is a rate limit. None of them says anything about the invitation, and after a 429 a further request is unwelcome. A 5xx tells of trouble in the service. The new outdates_invite function therefore accepts the statuses from 400 to 499 except those three. With 410 it returns true and a refresh starts. With 503 it returns false, and the failure branch does just what it does today.

A decode error deserves the refresh as well. It means the service answered the acceptance with success, but the body did not fit the record. The user has very likely joined already, so the stored answer is probably the most misleading of all in that case. Reading the invitation again should then show the user as already a member.

A connection failure is the harder call, since a POST may have been carried out although its answer got lost. I leave it out, because a refresh sent straight afterwards would most likely fail over the same broken connection. When the user tries again with the connection back, a service that already counted the first attempt will probably refuse the second with a 4xx, and that refusal brings the refresh.

Ordering needs care, because load_generation_ decides which answer applies. The refresh takes the next number just as load() does. Suppose the first load was number 1 and a refused join starts refresh 2. If the user then starts a load, it gets number 3, and the refresh comes back with 2 against a counter of 3 and is dropped. Two refused joins in quick succession are covered in the same way, since the second refresh outdates the first.

Raising the counter has one trap. If a reload is under way when the refusal arrives, a quiet refresh would invalidate that reload, and a failed refresh would then leave load_ at Loading for good. Yet the reload's answer may predate the refusal, so simply relying on it is not safe either. In that case the lambda calls load() again. The page is already in its loading state, so nothing flickers, and the newest load settles load_ on success and failure alike.

Two smaller states remain. If no answer has been stored yet, the refresh returns at once, because there is no outdated card to correct. If an earlier reload failed, result_ still holds an answer while load_ says failed. A successful refresh therefore sets load_ to done(), so that the view shows the fresh card instead of the old failure. On a page that is already ready, this assignment changes nothing.

When the refresh itself fails, I report it with Report::api and show no toast. The user has just read one about the join and did not ask for the second request. The api kind also suits a background request, because it records a connection failure as a line only. The stored answer and load_ stay as they were, so the user can still press Join again.

The toast for the failed join keeps its text and comes at the same point, before the refresh starts, so the user gets an immediate reaction. joining_ also falls back before the refresh, and a new attempt does not have to wait for it. The visible difference comes shortly afterwards through changed(). With 410 followed by an answer of expired, status() moves from Valid to Expired and notice() gives its explanation. If the new answer is invalid or names no project, available() turns false and the page says that the invitation is unavailable.

A test should answer the first GET with valid, the acceptance with 410 and the second GET with expired. It should then wait for status() to become Expired and check that load_state() never left ready on the way. A second case should fail the refresh with a 500 and expect the valid card to remain. A third should answer the acceptance with 503 and count a single GET. I would also check a load() started during the refresh, where the load's answer has to win whichever comes back first.

@@ -2,8 +2,10 @@
  * Fetches the invitation behind a token and turns the answer into the texts and flags that the
  * view binds to. load() stores the answer in result_, and the getters compute from it on each
  * read, so one changed() signal refreshes them all. join() sends the acceptance, while
- * open_board() uses the project already loaded; both end in finished() with a slug. Until a first
- * answer is stored, the getters give empty texts, the status Other and available() false.
+ * open_board() uses the project already loaded; both end in finished() with a slug. When the
+ * service refuses a join, the stored answer is probably out of date: the invitation is then read
+ * again behind the shown card, and the getters tell what became of it. Until a first answer is
+ * stored, the getters give empty texts, the status Other and available() false.
  */
 #include "shell/invite/invite_page.h"
 
@@ -13,12 +15,35 @@
 #include "qml_prepare.h"
 #include "rich_text/unicode.h"
 #include "sdk/api/invites.h"
+#include "sdk/error.h"
 #include "view_failure.h"
 
 namespace shell {
 
 namespace {
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The request that reads the invitation. It works on its own copies of the client and the token,
+// so it does not read the page while it runs.
+auto fetch_invite(std::shared_ptr<sdk::ApiClient> api, std::string token) {
+    return [api = std::move(api), token = std::move(token)] { return sdk::invites::get(api, token); };
+}
+
+// Whether a failed join suggests that the invitation is no longer as it was read.
+bool outdates_invite(const sdk::Error& error) {
+    // The service accepted, but its answer could not be read: the user has probably joined.
+    if (error.is_decode()) return true;
+    const auto status = error.status();
+    // No answer at all, or trouble in the service: neither speaks of the invitation.
+    if (!status || *status < 400 || *status > 499) return false;
+    switch (*status) {
+    case 401:  // the session
+    case 408:  // a time-out
+    case 429:  // too many requests
+        return false;
+    default: return true;
+    }
+}
 }  // namespace
 
 InvitePage::InvitePage(std::string token, std::shared_ptr<sdk::ApiClient> api, QObject* parent)
@@ -35,10 +60,8 @@
     const std::uint64_t generation = ++load_generation_;
     Q_EMIT changed();
     if (!api_) return;
-    // The request works on its own copies of the client and the token, so it does not read the
-    // page while it runs.
     bridge::spawn_for(
-        this, [api = api_, token = token_] { return sdk::invites::get(api, token); },
+        this, fetch_invite(api_, token_),
         [generation](InvitePage& self, sdk::Result<sdk::InvitesGetResult> result) {
             if (generation != self.load_generation_) return;
             if (result) {
@@ -60,9 +83,37 @@
     if (joining_ || !api_) return;
     joining_ = true;
     Q_EMIT changed();
+    // Reads the invitation again behind the card the user is looking at: load_ stays as it is
+    // meanwhile, and a refresh that fails changes nothing on the page.
+    const auto refresh = [](InvitePage& self) {
+        // Without a stored answer there is no card to bring up to date.
+        if (!self.result_) return;
+        // The answer of a reload under way may be older than the refusal, so the reload is
+        // started over. A quiet refresh would drop it and could leave the page at Loading.
+        if (self.load_.loading()) {
+            self.load();
+            return;
+        }
+        // The refresh takes a number like any load: a later load or refresh drops its answer.
+        const std::uint64_t generation = ++self.load_generation_;
+        bridge::spawn_for(
+            &self, fetch_invite(self.api_, self.token_),
+            [generation](InvitePage& page, sdk::Result<sdk::InvitesGetResult> result) {
+                if (generation != page.load_generation_) return;
+                if (!result) {
+                    // No toast: the user has just read the one of the failed join.
+                    view_failure::handle(result.error(), {.report = view_failure::Report::api("refresh an invite")});
+                    return;
+                }
+                page.result_ = std::move(result.value());
+                // An earlier reload may have failed; with this answer the card can be shown.
+                page.load_ = kit::LoadState::done();
+                Q_EMIT page.changed();
+            });
+    };
     bridge::spawn_for(
         this, [api = api_, token = token_] { return sdk::invites::accept(api, token); },
-        [](InvitePage& self, sdk::Result<sdk::InvitesAcceptResult> result) {
+        [refresh](InvitePage& self, sdk::Result<sdk::InvitesAcceptResult> result) {
             self.joining_ = false;
             if (result) {
                 Q_EMIT self.changed();
@@ -76,6 +127,8 @@
                 .report = view_failure::Report::failure("accept an invite"),
                 .toast = view_failure::Toast::text("invite.join_failed"),
             });
+            // The toast says only that the join failed; the refreshed answer can say why.
+            if (outdates_invite(result.error())) refresh(self);
         });
 }
 
@@ -85,7 +138,8 @@
 
 bool InvitePage::available() const {
     // An expired or used invitation still counts as available when it names a project; notice()
-    // then explains its state.
+    // then explains its state. An open page can come to this after a refused join, when the
+    // invitation is read again.
     return result_ && result_->project && result_->status.value() != sdk::InvitesGetResultStatus::Invalid;
 }
 
